The desktop tests only know an adapter that is plugged in while the program runs, is noticed by the port watcher, and has no stable name. Please also cover an adapter that is already plugged in at start-up, and one that "connect" has to find before the watcher has looked again. Check that reading an unchanged port list is no news, that a different adapter under the same device name counts as a change, and that the remembered path is the stable one where it exists. These are ordinary laptop situations, and a regression in them would go unnoticed in these tests.

The adapter support in these tests is narrow. `SimulatorAdapter` builds a `ListedPort` with a name and a description and leaves `byIdPath` empty, so the tests never list a port that carries a stable name. `StartWith` takes only `simulatorAsPort` and calls `Start(setup)`, so a test that starts through it has no way to say that something is plugged in before the window exists.

The one plug-in scenario is also always announced. The test fills `systemPorts()`, calls `Poll()` on the watcher, checks `currentPort()`, and only then triggers "connect". That proves the route through the watcher, but not the route where the user presses "connect" before the watcher has looked. The main window's interface says that a load without a port looks at the system's list again, and that promise deserves its own case.

For the start-up case I give `StartWith` a second parameter, the list of ports plugged in, empty by default. `Start` already accepts a function that runs on the environment before the window is made, and its comment mentions ports as a use, so I pass the list through there. Filling `systemPorts()` after `StartWith` would be simpler, but it would test an adapter that arrives just after the window is made. The existing calls with one argument keep their meaning, because assigning an empty list leaves the environment with no ports.

With `StartWith(false, {SimulatorAdapter()})` followed by `LoadProgramWindow()`, I expect the current port to be `kSimulatorPortName`, the summary to contain "Thermocouple Type K", and both the no-port text and `kPortVanished` to have been shown zero times. I do not require the whole list of messages to be empty. The point is that the port is found and used, and an unrelated message during a first load would be another test's concern.

The unnoticed adapter starts from the opposite state. The first load finds nothing, so text 82 is shown once. The test then lists the simulator and triggers "connect" without calling `Poll()`. The count must stay at 1, while the port and the summary show that the transmitter was read. If "connect" relied on the watcher's old list, the count would become 2 and the summary check would fail as well, so the test separates the two behaviours clearly.

In the existing long test I add a second `Poll()` after the plug-in and another after the pull-out, both expected to return false. At present each of those changes is polled once, so a watcher that reports a change on every look would pass. The second `Poll()` after the pull-out stands before the check that `kPortVanished` was shown once. A repeated announcement would therefore break that count too, as well as the total of three messages that follows.

Stable names are better tested without the main window. `PortWatcher` takes its lister as a function, so a local vector can stand for the system's list and a counter can follow the `changed` signal. Going through the window would mix the comparison of lists with the window's choice of the current port. I would then have to assume details of that choice that this test does not need.

The important input for the watcher is a swap. First the list holds `/dev/ttyUSB0` with the path in `kAdapterA`, then the same `/dev/ttyUSB0` with the path in `kAdapterB`. Equality of two `ListedPort` values covers both the name and `byIdPath`, so the second list differs although the device name is the same. I expect `Poll()` to return true, the counter to go from 1 to 2, and `ports()[0].byIdPath` to be the second path. A comparison by device name alone would miss this swap, and the present cases could not reveal it because every `byIdPath` in them is empty.

The same test also covers the quiet ends. Polling an empty list at the beginning must return false, whether or not the constructor has already listed the ports, because both states are empty. Clearing the list at the end is a third change and leaves `ports()` empty. The watcher gets an interval of 60000 milliseconds, and the test runs no event loop, so the timer should not interfere with the explicit calls.

`RememberedPath` gets a small test of its own. For a list with `/dev/ttyS0`, which has no stable name, and `/dev/ttyUSB0`, which has `kAdapterA`, the expected results are `/dev/ttyS0` and `kAdapterA` respectively. When the same adapter is listed again as `/dev/ttyUSB1`, the result must still be `kAdapterA`. That is the reason for remembering the link instead of the device name: the adapter may move to another socket and still be recognised.

To build these ports I add a general helper that takes the device name and an optional stable path, and `SimulatorAdapter` becomes a short call to it. Its result is the same as now: name `kSimulatorPortName`, description "USB adapter", and an empty `byIdPath`. The helper takes `const char*` for the name, which matches how `kSimulatorPortName` is already assigned to `port.info.name`. The two stable paths are constants because several checks compare against them.

The file now names `PortWatcher` and `RememberedPath` directly, so I include `app/PortWatcher.h` instead of relying on another header to bring it in. No program code has to change, since the new expectations follow from what the port functions and the main window already promise. I leave out how the window picks among several listed adapters. That depends on the order of the names and on the saved choice, and it needs its own cases once those rules have been checked.

@@ -18,6 +18,7 @@
 
 #include "AppFixture.h"
 #include "app/AppOptions.h"
+#include "app/PortWatcher.h"
 #include "app/QtTranslations.h"
 #include "resources/StringTable.h"
 #include "ui/widgets/RangeControlWidget.h"
@@ -31,10 +32,11 @@
 
 class Desktop : public app::test::AppTest {
 protected:
-    void StartWith(bool simulatorAsPort) {
+    // pluggedIn: what the system lists before the window is made.
+    void StartWith(bool simulatorAsPort, const std::vector<ListedPort>& pluggedIn = {}) {
         SimulatedSetup setup;
         setup.simulatorAsPort = simulatorAsPort;
-        Start(setup);
+        Start(setup, [&pluggedIn](SimulatedEnvironment& made) { made.systemPorts() = pluggedIn; });
     }
     int Shown(int textId) const { return env->dialogs().countShown(textId); }
     // Closes the next modal window (the preview) once it is up.
@@ -48,12 +50,19 @@
     }
 };
 
-ListedPort SimulatorAdapter() {
+// The stable names of two different adapters.
+constexpr const char* kAdapterA = "/dev/serial/by-id/usb-adapter_A-if00-port0";
+constexpr const char* kAdapterB = "/dev/serial/by-id/usb-adapter_B-if00-port0";
+
+ListedPort ListedAdapter(const char* deviceName, const char* byIdPath = "") {
     ListedPort port;
-    port.info.name = kSimulatorPortName;
+    port.info.name = deviceName;
     port.info.description = "USB adapter";
+    port.byIdPath = byIdPath;
     return port;
 }
+
+ListedPort SimulatorAdapter() { return ListedAdapter(kSimulatorPortName); }
 
 }  // namespace
 
@@ -85,6 +94,7 @@
     // An adapter plugged in shows at once and "connect" uses it.
     env->systemPorts() = {SimulatorAdapter()};
     ASSERT_TRUE(window->portWatcher()->Poll());
+    EXPECT_FALSE(window->portWatcher()->Poll());  // the same list again is no news
     EXPECT_EQ(window->currentPort(), kSimulatorPortName);
     window->toolKey("connect")->trigger();
     EXPECT_NE(Summary().find("Thermocouple Type K"), std::string::npos) << Summary();
@@ -92,8 +102,66 @@
     // Pulled out again: said at once.
     env->systemPorts().clear();
     ASSERT_TRUE(window->portWatcher()->Poll());
+    EXPECT_FALSE(window->portWatcher()->Poll());
     EXPECT_EQ(Shown(resources::text::kPortVanished), 1);
     EXPECT_EQ(env->dialogs().shown().size(), 3u);  // nothing else was said
+}
+
+TEST_F(Desktop, AdapterPluggedInBeforeTheStart_IsUsedByTheFirstLoad) {
+    StartWith(false, {SimulatorAdapter()});
+    window->LoadProgramWindow();
+    EXPECT_EQ(window->currentPort(), kSimulatorPortName);
+    EXPECT_NE(Summary().find("Thermocouple Type K"), std::string::npos) << Summary();
+    EXPECT_EQ(Shown(kNoPortText), 0);
+    EXPECT_EQ(Shown(resources::text::kPortVanished), 0);
+}
+
+TEST_F(Desktop, AdapterTheWatcherHasNotSeenYet_IsFoundByConnect) {
+    StartWith(false);
+    window->LoadProgramWindow();
+    ASSERT_EQ(Shown(kNoPortText), 1);
+
+    // No poll in between: "connect" itself looks at the system's list.
+    env->systemPorts() = {SimulatorAdapter()};
+    window->toolKey("connect")->trigger();
+    EXPECT_EQ(window->currentPort(), kSimulatorPortName);
+    EXPECT_NE(Summary().find("Thermocouple Type K"), std::string::npos) << Summary();
+    EXPECT_EQ(Shown(kNoPortText), 1);
+}
+
+TEST(AdapterNames, AnotherAdapterUnderTheSameDeviceNameIsAChange) {
+    std::vector<ListedPort> listed;
+    PortWatcher watcher([&listed] { return listed; }, 60000);  // only Poll() lists here
+    int changes = 0;
+    QObject::connect(&watcher, &PortWatcher::changed, &watcher, [&changes] { ++changes; });
+    EXPECT_FALSE(watcher.Poll());
+
+    listed = {ListedAdapter("/dev/ttyUSB0", kAdapterA)};
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_FALSE(watcher.Poll());
+    EXPECT_EQ(changes, 1);
+
+    // Swapped between two looks: the device name alone would not tell.
+    listed = {ListedAdapter("/dev/ttyUSB0", kAdapterB)};
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(watcher.ports().size(), 1u);
+    EXPECT_EQ(watcher.ports()[0].byIdPath, kAdapterB);
+
+    listed.clear();
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(watcher.ports().empty());
+}
+
+TEST(AdapterNames, TheStableNameIsRememberedWhereThereIsOne) {
+    const std::vector<ListedPort> ports = {ListedAdapter("/dev/ttyS0"), ListedAdapter("/dev/ttyUSB0", kAdapterA)};
+    EXPECT_EQ(RememberedPath(ports, "/dev/ttyS0"), "/dev/ttyS0");
+    EXPECT_EQ(RememberedPath(ports, "/dev/ttyUSB0"), kAdapterA);
+
+    // In another socket the device name changes, the remembered path does not.
+    const std::vector<ListedPort> replugged = {ListedAdapter("/dev/ttyUSB1", kAdapterA)};
+    EXPECT_EQ(RememberedPath(replugged, "/dev/ttyUSB1"), kAdapterA);
 }
 
 TEST_F(Desktop, RecentFilesDroppedFilesGeometry_AreKeptForTheNextRun) {
